A request that has to wait because another one is being sent through the same transport ignores its own deadline and cancellation until the other has finished. With a slow or stalled answer ahead of it, a request limited to two seconds can hang far longer, and an interrupted run does not stop. A waiting request should fail as soon as its deadline passes or its context is cancelled, with the same error texts as today, and nothing should be sent for it. Requests should still go out one at a time, now in the order they arrived.

`RoundTrip` takes `std::lock_guard lock(mu_)` and keeps it until the function returns, so the mutex is held through setup, the whole transfer and its clean-up. That is how the transport sends requests one at a time, which is the behaviour its users are promised along with safe use from several threads. The cost falls on the second caller: a plain mutex lock knows nothing of a `Deadline` or a `Context`, so that caller sleeps until the first transfer ends.

The transfer loop does handle both conditions. It checks `req.ctx.cancelled()` on each round, computes the time left, and hands the remaining wait to `curl_multi_poll` together with the cancellation descriptors. None of that runs while a request is blocked on the mutex. The gap is therefore only in the wait before the loop, and the checks that exist there are the ones the earlier wait should have too.

Take request A, whose answer stalls for 30 seconds, and request B, which arrives just after it with a deadline two seconds away. Under the present lines B blocks on `mu_` for about 30 seconds, then sets up a transfer, calls `curl_multi_perform` once, finds no time left and returns `DeadlineError(false)`. The error is the right one, but it arrives about 28 seconds late, after a transfer was started for nothing. With the new wait B gets the same error after about two seconds and never reaches `setup`.

Cancellation goes the same way. If B's context is cancelled half a second into the wait, the present code notices only once A has finished and B has been through its first round of the loop. The new code has B polling its cancellation descriptors while it waits, so it returns `ErrCanceled` straight away. This matters most for an interrupted run, where a user expects every pending request to give up promptly.

The smallest fix would be a `std::timed_mutex`, but it covers only the deadline. Cancellation arrives through file descriptors, and neither a timed mutex nor a condition variable can wait on those. Waking every few milliseconds to look at the flag would work, but it trades idle wake-ups against latency, while the transfer loop already reacts at once. The other direction, letting transfers overlap on the multi handle, would drop the one-at-a-time rule, which is a much larger change of behaviour than the problem calls for.

So I replace the long-held mutex with an explicit line. A `Turn` joins the `TurnLine` in its constructor and leaves it in its destructor, and the first one in the list is the request being sent. The line still has a mutex, but it is held only for short looks at the list and never during a transfer. A request that finds itself first returns from `wait` immediately, without creating a descriptor or checking its deadline, so an uncontended request goes on into setup as it does now.

A request that is not first creates a pipe, keeps the read end locally and stores the write end in `bell_`. When the request ahead leaves, its destructor closes the next one's `bell_`, and the read end then reports a hang-up to `poll`. I prefer closing to writing a byte because there is no write that could fail or block. The pipe is opened with `O_CLOEXEC` so that a child process does not inherit the write end and keep the hang-up from arriving.

The race to check is a turn that arrives between looking at the line and calling `poll`. The pipe is created under the same lock that tests for the first place, so the departing request either runs before that test, and the waiter sees itself at the front, or runs after it and finds a `bell_` to close. A closed write end stays closed, so the later `poll` returns at once. A request that gives up from the middle of the line just removes itself and wakes nobody.

Creating the pipe can fail when the process is out of descriptors. Today a waiting request needs no descriptor, so I do not want that to become a new way to fail. The read end then stays negative, which `poll` ignores, and the wait falls back to steps of `kUnwokenWaitMs`, 20 milliseconds, after which it looks at the line again. If `poll` itself fails with anything but `EINTR`, the request reports that, since looping on it would spin.

In the waiting loop the order of the checks is deliberate. Cancellation comes first, then the deadline, then the turn. If the turn arrives at the same moment the time runs out, the request fails instead of starting a transfer it cannot finish. I keep `DeadlineError(false)` for this, so the text still says the limit was exceeded while awaiting headers. That is what such a request gets today, and it is true enough of one that never had its turn.

Both loops now need the same arithmetic: at most 1000 milliseconds, less when the deadline is nearer, and a distinct result when it has passed. I move it into `waitWithin` and keep the rounding up to whole milliseconds. With 1500 milliseconds left it gives 1000, with 300 left it gives 300, and at zero or below it gives nothing. The present transfer loop computes the same values inline, so its outcome does not change: without headers it fails, and with them it sets `outOfTime` and breaks.

Order of destruction matters here. The `Turn` is declared where the lock guard stands, ahead of the easy handle, so it is destroyed after that handle is cleaned up. The next request therefore cannot touch the multi handle while the previous one is still being detached. Passing the turn goes through the line's mutex on both sides, which also gives the next thread a properly synchronised view of `multi_` and `trustStore_`.

One visible effect beyond the prompt failures is the order. A `std::mutex` makes no promise about which waiter gets it next, while the list serves requests in the order they joined. That seems strictly better, since no request can be passed over repeatedly by later arrivals.

A test should use a server that holds its first answer back, with a second request on the same transport from another thread. It should pin down that a short deadline makes the second request fail with `ErrDeadlineExceeded` while the first is still pending, that cancelling its context gives `ErrCanceled` just as promptly, and that the server never receives it in either case. A third case should let a waiter in the middle of the line give up and check that the one behind it is still sent after the first completes, because that is where a lost wake-up would show.

@@ -1,14 +1,21 @@
 // The default transport over libcurl's multi interface: one multi handle per
 // transport holds the connection pool; every request gets a fresh easy
 // handle, and the wait loop also watches the request context's cancellation
-// descriptors so that a cancellation stops the transfer at once.
+// descriptors so that a cancellation stops the transfer at once. Requests are
+// sent one at a time; one that waits for its turn watches its own deadline
+// and cancellation descriptors in the same way.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,7 +40,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A deadline error that says how far the exchange had come.
+// A deadline error that says how far the exchange had come. A request that
+// never got its turn counts as one awaiting its headers.
 class DeadlineError final : public ErrorNode {
  public:
   explicit DeadlineError(bool readingBody) : readingBody_(readingBody) {}
@@ -46,6 +54,91 @@
  private:
   bool readingBody_;
 };
+
+// The longest one wait lasts before its conditions are looked at again.
+constexpr int kWaitMs = 1000;
+// The same for a request in line that got no pipe to be woken through.
+constexpr int kUnwokenWaitMs = 20;
+
+// `most` milliseconds, or the time left until the deadline when that is less;
+// nothing once the deadline has passed.
+std::optional<int> waitWithin(int most, Deadline deadline) {
+  if (!deadline) return most;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(most, left.count()));
+}
+
+class Turn;
+
+// The requests of one transport in the order they came; the first is the one
+// being sent.
+struct TurnLine {
+  std::mutex mu;  // held to look at the line, never while a request is sent
+  std::list<Turn*> turns;
+};
+
+// One request's place in the line, from its construction to its destruction.
+// Leaving the first place wakes the request behind it.
+class Turn {
+ public:
+  explicit Turn(TurnLine& line) : line_(line) {
+    std::lock_guard lock(line_.mu);
+    line_.turns.push_back(this);
+  }
+  ~Turn() {
+    std::lock_guard lock(line_.mu);
+    const bool wasFirst = line_.turns.front() == this;
+    line_.turns.remove(this);
+    if (wasFirst && !line_.turns.empty()) line_.turns.front()->bell_.reset();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once this request is the first in line; fails when its context
+  // is cancelled or its deadline passes before that.
+  Result<void> wait(const Context& ctx, Deadline deadline);
+
+ private:
+  bool isFirst() const {
+    std::lock_guard lock(line_.mu);
+    return line_.turns.front() == this;
+  }
+
+  TurnLine& line_;
+  // The write end of the pipe a waiting request polls: closing it wakes the
+  // request. Guarded by the line's mutex.
+  fsx::UniqueFd bell_;
+};
+
+Result<void> Turn::wait(const Context& ctx, Deadline deadline) {
+  fsx::UniqueFd woken;
+  {
+    // The pipe is made under the lock that showed another request in front:
+    // whoever leaves the first place later finds the bell.
+    std::lock_guard lock(line_.mu);
+    if (line_.turns.front() == this) return ok();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      woken = fsx::UniqueFd(ends[0]);
+      bell_ = fsx::UniqueFd(ends[1]);
+    }
+  }
+  // Without a pipe (no descriptor left) the line is looked at in short steps;
+  // poll passes over the negative descriptor.
+  const int most = woken.get() >= 0 ? kWaitMs : kUnwokenWaitMs;
+  std::vector<pollfd> fds;
+  fds.push_back(pollfd{woken.get(), POLLIN, 0});
+  for (int fd : ctx.cancelFds()) fds.push_back(pollfd{fd, POLLIN, 0});
+  for (;;) {
+    if (ctx.cancelled()) return fail(ErrCanceled);
+    const std::optional<int> waitMs = waitWithin(most, deadline);
+    if (!waitMs) return fail(Error(std::make_shared<DeadlineError>(false)));
+    if (isFirst()) return ok();
+    if (poll(fds.data(), fds.size(), *waitMs) < 0 && errno != EINTR)
+      return fail(errorf("cannot wait for the transport: {}", fsx::errnoText(errno)));
+  }
+}
 
 bool isTokenChar(unsigned char c) {
   if (ascii::isAlnum(static_cast<char>(c))) return true;
@@ -206,7 +299,7 @@
   std::string caFile_;
   std::string caDir_;
   std::unique_ptr<TrustStore> trustStore_;  // read once, for every connection and proxy
-  std::mutex mu_;
+  TurnLine line_;  // only the first in it uses trustStore_ and multi_
   CURLM* multi_ = nullptr;
 };
 
@@ -359,7 +452,10 @@
   const std::string method = req.method.empty() ? "GET" : req.method;
   if (!isToken(method)) return fail(errorf("net/http: invalid method {}", quote(method)));
 
-  std::lock_guard lock(mu_);
+  // Declared before the easy handle, so that the turn passes on only when the
+  // handle has been detached and freed.
+  Turn turn(line_);
+  TRY(turn.wait(req.ctx, deadline));
   EasyHandle e;
   Exchange x;
   x.maxBody = bodyLimitOf(req.ctx, s_.maxBodyBytes);
@@ -393,17 +489,13 @@
     }
     if (done) break;
     if (req.ctx.cancelled()) return fail(ErrCanceled);
-    int waitMs = 1000;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        if (!x.headersDone) return fail(Error(std::make_shared<DeadlineError>(false)));
-        outOfTime = true;
-        break;
-      }
-      waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
+    const std::optional<int> waitMs = waitWithin(kWaitMs, deadline);
+    if (!waitMs) {
+      if (!x.headersDone) return fail(Error(std::make_shared<DeadlineError>(false)));
+      outOfTime = true;
+      break;
     }
-    if (CURLMcode mc = curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), waitMs, nullptr);
+    if (CURLMcode mc = curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), *waitMs, nullptr);
         mc != CURLM_OK)
       return fail(newError(curl_multi_strerror(mc)));
   }
